On an image canvas, shapes drawn with the pmXor or pmNotXor pen modes come out in wrong colours wherever the parts of one call overlap. The dashes of a thin styled line over a solid brush are combined with the brush colour as well as the pen colour. The outline of a filled ellipse, polygon or wide-pen rectangle mixes with its own fill, and an outline that runs back over itself cancels out. Within one call, each covered pixel should be combined once, with the colour that pmCopy would leave there. Drawing twice must still restore the image, and pmCopy output and other devices must stay as they are.

The Xor modes are implemented as a composition mode on the painter. ApplyMode picks RasterOp_SourceXorDestination or RasterOp_NotSourceXorDestination for an image, and every painter call that follows is combined with the destination. That is correct only while one canvas call leads to one painter call whose pixels do not overlap. Several shape methods make two or three painter calls over the same pixels, and under a raster operation the later call does not cover the earlier one but combines with its result.

StrokePath shows this most clearly. For a styled pen of width 1 or less over a solid brush, it draws the whole path in the brush colour and then draws the dashes on top. In pmCopy the dashes hide the colour beneath them. In pmXor the dash pixels are combined first with the brush colour and then with the pen colour, so only the gaps come out as intended.

Take a white image, a clRed dashed pen in pmXor and the default white solid brush. The gap pass turns every pixel of the line from FFFFFF to 000000 in RGB order. The dash pass then turns the dash pixels from 000000 to FF0000, so the dashes are red and the gaps black. The result should be FFFFFF xor FF0000, which is 00FFFF for the dashes, with the gaps still black. With a white pen the present result is worse: the dashes return to the original colour and disappear.

Filled shapes have the same fault. Ellipse fills its box and then outlines the same box, and Polygon fills its corners and then strokes along their edges, so outline pixels that the fill already reached receive both colours. Rectangle avoids this for a thin pen because its fill is inset by one pixel. With Pen.Width 5, however, Rectangle(0, 0, 20, 20) fills QRect(1, 1, 18, 18), and the stroke, centred on the edge, reaches into that fill.

An outline can also overlap itself. A polygon of two points, (2, 5) and (9, 5), is stroked from the first to the second and back again. Since a thin line leaves its last point unpainted, the way out covers x 2 to 8 and the way back covers x 9 to 3. Pixels 3 to 8 are combined twice and vanish, which leaves two dots. A rectangle one pixel wide has the same shape of path, because addRect gets a width of zero and runs down and up one column.

All of this has one cause, so I prefer one rule to a fix in each method. In the Xor modes a call should produce the picture that pmCopy would paint, and that picture should then be combined with the image once. Drawing the shape on a transparent layer in ordinary SourceOver mode gives exactly that picture, because overlaps resolve there as they do in pmCopy.

The alternatives suggested by the present code are narrower. A complementary dash pattern could paint only the gaps, but it would depend on both patterns meeting exactly at every pixel of a bent path, and it would do nothing for fills. Insetting the fill, as Rectangle does, works for a straight thin edge but has no simple counterpart for an ellipse, a slanted polygon edge or a wide pen.

To paint a shape on either the canvas painter or a layer, its parts have to be separate from m_painter. I collect the fill, the gap pen, the line pen and the outline in a small local structure, and one function paints them in the present order: fill, gaps, line. It keeps the same Qt calls, namely fillRect, drawEllipse, drawPolygon with Qt::OddEvenFill and drawPath. This matters because replacing drawEllipse with a filled path could move pixels in pmCopy. When the painter is in SourceOver, that function runs directly on it, so pmCopy and non-image devices paint as they do today.

The layer is Format_ARGB32_Premultiplied and starts transparent. For pmXor it can be drawn with RasterOp_SourceXorDestination as it stands, since an untouched pixel is zero and leaves the destination's colour alone. For pmNotXor the direct operation would invert the destination under every untouched pixel. Since not (s xor d) equals (not s) xor d, I invert the colour of the painted pixels only and combine with plain Xor.

The two modes are easy to confuse here. Under pmNotXor a white gap already leaves the image unchanged, so a dashed pmNotXor line over a white brush looks the same before and after. The visible difference for such lines appears under pmXor with any brush colour except black, and under pmNotXor with any brush colour except white.

The layer covers the outline's bounds, widened by half the pen width plus two pixels, cut to the device. The cut is done in floating point because rectangle edges can be held at half the int range, and the layer must never be allocated at that size. I do not cut it to the clip rectangle, because the painter's own clip still applies when the layer is drawn. The layer's painter is shifted by the area's corner, and the checker tile moves with it, so its phase on the image stays the same. The area is taken in canvas coordinates; if some caller sets a transform through Painter(), that use still has to be checked.

A layer costs memory and time in proportion to the bounding box, and a rubber band is probably redrawn on every mouse move. Two cases do not need one. A fill without a pen covers each pixel once, and so does a single straight segment without a gap colour. Both keep going straight to the painter under the raster operation, so a plain LineTo behaves exactly as it does now. Drawing the same shape twice still restores the image, because the layer is the same both times and Xor undoes itself.

Some comments have to follow. MakeQPen justifies the unpainted last point by the needs of polylines in Xor mode, but a polyline is now combined as one picture, and only separate LineTo calls that share a vertex rely on it. Rectangle and Polygon explain their path construction by corners painted twice under Xor, which is no longer the reason. I keep both constructions, since changing them could affect pmCopy. One result is new for polylines too: where a polyline crosses itself, the crossing is combined once and no longer cancels out.

Tests should pin colours and not only the restoring property, because the present code probably already passes a draw-twice check. I would cover the red dashed line above in both modes, the edge of a filled ellipse and polygon in pmXor, the two-point polygon with all of x 2 to 9 painted, and a one-pixel-wide rectangle. For each I would compare the Xor result with the pmCopy picture combined by hand, then draw again and compare with the starting image. One case with a clip set should show that nothing outside it changes.

@@ -1,7 +1,8 @@
 /*
  * Draws on a QPainter over either an image or any paint device. The drawing methods read the Pen,
- * Brush and Font fields. Shapes become QPainterPaths that StrokePath outlines after the fill, and
- * ApplyMode turns the Xor pen modes into raster operations on images only. Text on an image takes
+ * Brush and Font fields. Shapes are taken apart into fill and outline, which DrawShape paints one
+ * after the other. ApplyMode turns the Xor pen modes into raster operations on images only, and
+ * there DrawShape combines a shape with the image as one picture. Text on an image takes
  * a faster path: a process-wide cache keyed by font and text keeps the inked pixels as runs, which
  * are copied straight into scan lines. The clip is kept both in the painter and in m_clip, because
  * those direct writes bypass the painter.
@@ -105,6 +106,7 @@
         else if (Pen.Mode == TPenMode::pmNotXor)
             mode = QPainter::RasterOp_NotSourceXorDestination;
     }
+    // DrawShape reads the mode back from the painter to decide how a shape is combined.
     m_painter->setCompositionMode(mode);
 }
 
@@ -116,8 +118,8 @@
     // Thin pens are cosmetic (width 0), one device pixel whatever the transform, and their dash
     // lengths count in pixels: psDash draws 18 on and 6 off.
     if (Pen.Width <= 1) {
-        // One-pixel lines leave their last point unpainted, as polylines
-        // in Xor mode need (a shared vertex is painted once).
+        // One-pixel lines leave their last point unpainted, as successive
+        // LineTo calls in Xor mode need (a shared vertex is painted once).
         pen.setWidth(0);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
@@ -160,24 +162,146 @@
     return QBrush(TColorToQColor(Brush.Color));
 }
 
+namespace {
+
+// One shape taken apart into what its drawing needs: the fill, the pen for the gaps of a dashed
+// line and the line itself.
+struct TShapeParts
+{
+    enum class TFill { None, Box, Ellipse, Polygon };
+
+    TShapeParts(const QPen &line, const QPen &gap, const QBrush &brush) : Line(line), Gap(gap), Brush(brush) {}
+
+    bool Filled() const { return Fill != TFill::None && Brush.style() != Qt::NoBrush; }
+
+    QPen Line;
+    QPen Gap;
+    QBrush Brush;
+    TFill Fill = TFill::None;
+    // The filled rectangle, or the box of the filled ellipse.
+    QRect Box;
+    // The corners of the filled polygon.
+    QPolygon Corners;
+    // Set even when the pen is invisible, because it also tells how far the shape reaches. The
+    // fill never goes beyond it.
+    QPainterPath Outline;
+};
+
+// A dashed thin line over a solid brush first draws the whole path in the brush colour, so the
+// gaps between dashes show that colour rather than what lies beneath. Other lines get no gap pen.
+QPen GapPen(const TPen &pen, const TBrush &brush)
+{
+    const bool dashed = pen.Style != TPenStyle::psSolid && pen.Style != TPenStyle::psClear && pen.Width <= 1;
+    if (!dashed || brush.Style != TBrushStyle::bsSolid)
+        return QPen(Qt::NoPen);
+    QPen gap(TColorToQColor(brush.Color));
+    gap.setWidth(0);
+    gap.setCapStyle(Qt::FlatCap);
+    return gap;
+}
+
+// Paints the parts in order, each over the one before: fill, gaps, line.
+void PaintShape(QPainter &painter, const TShapeParts &shape)
+{
+    if (shape.Filled()) {
+        // The fill is drawn without a pen; the outline follows on its own.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shape.Brush);
+        switch (shape.Fill) {
+        case TShapeParts::TFill::Box:
+            painter.fillRect(shape.Box, shape.Brush);
+            break;
+        case TShapeParts::TFill::Ellipse:
+            painter.drawEllipse(shape.Box);
+            break;
+        case TShapeParts::TFill::Polygon:
+            // Odd-even fill: where the outline crosses itself, areas covered twice stay unfilled.
+            painter.drawPolygon(shape.Corners, Qt::OddEvenFill);
+            break;
+        case TShapeParts::TFill::None:
+            break;
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen *pen : {&shape.Gap, &shape.Line}) {
+        if (pen->style() == Qt::NoPen)
+            continue;
+        painter.setPen(*pen);
+        painter.drawPath(shape.Outline);
+    }
+}
+
+// True when no pixel of the shape can be painted twice: a fill without a pen, or one straight
+// segment without a fill or gaps.
+bool PaintsOnce(const TShapeParts &shape)
+{
+    if (shape.Line.style() == Qt::NoPen)
+        return true;
+    return !shape.Filled() && shape.Gap.style() == Qt::NoPen && shape.Outline.elementCount() <= 2;
+}
+
+// The part of the device that the shape may touch, empty when it lies wholly outside. Worked out
+// in floating point, because the edges may lie far outside any device.
+QRect ShapeArea(const TShapeParts &shape, const QPaintDevice &device)
+{
+    const qreal reach = shape.Line.widthF() / 2 + 2;
+    const QRectF extent = shape.Outline.controlPointRect().adjusted(-reach, -reach, reach, reach);
+    return extent.intersected(QRectF(0, 0, device.width(), device.height())).toAlignedRect();
+}
+
+// Inverts the colour of the painted pixels and leaves the transparent ones alone.
+void InvertPainted(QImage &layer)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                line[x] ^= 0x00FFFFFF;
+    }
+}
+
+// Draws the shape in the painter's composition mode. Under a raster operation, parts that overlap
+// would combine with each other as well as with the image. Such a shape is therefore painted on a
+// transparent layer first, as in Copy mode, and the layer is combined with the image once.
+void DrawShape(QPainter &painter, const TShapeParts &shape)
+{
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    if (mode == QPainter::CompositionMode_SourceOver || PaintsOnce(shape)) {
+        PaintShape(painter, shape);
+        return;
+    }
+    const QRect area = ShapeArea(shape, *painter.device());
+    if (area.isEmpty())
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter copy(&layer);
+        copy.setRenderHint(QPainter::Antialiasing, false);
+        // The shift moves the checker tile along, so its phase on the image stays the same.
+        copy.translate(-area.topLeft());
+        PaintShape(copy, shape);
+    }
+    // Transparent pixels are zero, which Xor leaves without effect but NotXor would turn into an
+    // inversion. not (s xor d) is (not s) xor d, so NotXor inverts the painted pixels and then
+    // combines with Xor too.
+    if (mode == QPainter::RasterOp_NotSourceXorDestination)
+        InvertPainted(layer);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(area.topLeft(), layer);
+    painter.setCompositionMode(mode);
+}
+
+} // namespace
+
 void TQtCanvas::StrokePath(const QPainterPath &path)
 {
     if (!PenVisible())
         return;
     ApplyMode();
-    m_painter->setBrush(Qt::NoBrush);
-    const bool styled = Pen.Style != TPenStyle::psSolid && Pen.Width <= 1;
-    // A dashed thin line over a solid brush first draws the whole path in the brush colour, so the
-    // gaps between dashes show that colour rather than what lies beneath.
-    if (styled && Brush.Style == TBrushStyle::bsSolid) {
-        QPen gap(TColorToQColor(Brush.Color));
-        gap.setWidth(0);
-        gap.setCapStyle(Qt::FlatCap);
-        m_painter->setPen(gap);
-        m_painter->drawPath(path);
-    }
-    m_painter->setPen(MakeQPen());
-    m_painter->drawPath(path);
+    TShapeParts shape(MakeQPen(), GapPen(Pen, Brush), Qt::NoBrush);
+    shape.Outline = path;
+    DrawShape(*m_painter, shape);
 }
 
 void TQtCanvas::LineTo(int x, int y)
@@ -228,6 +352,7 @@
     if (right - left < 1 || bottom - top < 1)
         return;
     ApplyMode();
+    TShapeParts shape(MakeQPen(), GapPen(Pen, Brush), MakeQBrush());
     if (BrushVisible()) {
         // As on the device-context model: without a pen the filled area is
         // one pixel narrower and lower.
@@ -235,27 +360,23 @@
                                          : QRect(left, top, right - left - 1, bottom - top - 1);
         // Rectangle(0, 0, 10, 5) with a pen fills QRect(1, 1, 8, 3) inside the outline, and
         // without one QRect(0, 0, 9, 4). A rectangle two pixels wide with a pen has no inner area.
-        if (inner.width() > 0 && inner.height() > 0)
-            m_painter->fillRect(inner, MakeQBrush());
-    }
-    if (PenVisible()) {
-        QPainterPath path;
-        path.addRect(QRectF(left, top, right - left - 1, bottom - top - 1));
-        // The single edge path needs at least two pixels each way; thinner rectangles and wide
-        // pens draw the plain rectangle path.
-        if (Pen.Width <= 1 && right - left >= 2 && bottom - top >= 2) {
-            // Each edge once, so that Xor does not hit the corners twice.
-            QPainterPath edges;
-            edges.moveTo(left, top);
-            edges.lineTo(right - 1, top);
-            edges.lineTo(right - 1, bottom - 1);
-            edges.lineTo(left, bottom - 1);
-            edges.lineTo(left, top);
-            StrokePath(edges);
-        } else {
-            StrokePath(path);
+        if (inner.width() > 0 && inner.height() > 0) {
+            shape.Fill = TShapeParts::TFill::Box;
+            shape.Box = inner;
         }
     }
+    // The single edge path needs at least two pixels each way; thinner rectangles and wide pens
+    // take the plain rectangle path.
+    if (Pen.Width <= 1 && right - left >= 2 && bottom - top >= 2) {
+        shape.Outline.moveTo(left, top);
+        shape.Outline.lineTo(right - 1, top);
+        shape.Outline.lineTo(right - 1, bottom - 1);
+        shape.Outline.lineTo(left, bottom - 1);
+        shape.Outline.lineTo(left, top);
+    } else {
+        shape.Outline.addRect(QRectF(left, top, right - left - 1, bottom - top - 1));
+    }
+    DrawShape(*m_painter, shape);
 }
 
 void TQtCanvas::Ellipse(int left, int top, int right, int bottom)
@@ -270,40 +391,32 @@
         std::swap(top, bottom);
     const QRect box(left, top, right - left - 1, bottom - top - 1);
     ApplyMode();
-    if (BrushVisible()) {
-        // The fill is drawn without a pen. StrokePath then outlines the same box, and returns at
-        // once when the pen is invisible.
-        m_painter->setPen(Qt::NoPen);
-        m_painter->setBrush(MakeQBrush());
-        m_painter->drawEllipse(box);
-    }
-    QPainterPath path;
-    path.addEllipse(box);
-    StrokePath(path);
+    // Fill and outline share the box; a clear brush or pen leaves its part out.
+    TShapeParts shape(MakeQPen(), GapPen(Pen, Brush), MakeQBrush());
+    shape.Fill = TShapeParts::TFill::Ellipse;
+    shape.Box = box;
+    shape.Outline.addEllipse(box);
+    DrawShape(*m_painter, shape);
 }
 
 void TQtCanvas::Polygon(const std::vector<TPoint> &points)
 {
     if (points.empty())
         return;
-    QPolygon polygon;
+    ApplyMode();
+    TShapeParts shape(MakeQPen(), GapPen(Pen, Brush), MakeQBrush());
+    shape.Fill = TShapeParts::TFill::Polygon;
     for (const TPoint &p : points)
-        polygon << QPoint(p.X, p.Y);
-    ApplyMode();
-    if (BrushVisible()) {
-        m_painter->setPen(Qt::NoPen);
-        m_painter->setBrush(MakeQBrush());
-        // Odd-even fill: where the outline crosses itself, areas covered twice stay unfilled.
-        m_painter->drawPolygon(polygon, Qt::OddEvenFill);
-    }
+        shape.Corners << QPoint(p.X, p.Y);
     QPainterPath path;
     path.moveTo(points[0].X, points[0].Y);
     for (size_t i = 1; i < points.size(); ++i)
         path.lineTo(points[i].X, points[i].Y);
-    // The closing edge returns to the first point as an open path, so under Xor the start vertex
-    // is not painted twice.
+    // The closing edge returns to the first point. With two points it runs back over the only
+    // edge, which DrawShape still combines once under Xor.
     path.lineTo(points[0].X, points[0].Y);
-    StrokePath(path);
+    shape.Outline = path;
+    DrawShape(*m_painter, shape);
 }
 
 void TQtCanvas::FillRect(const TRect &r)
